The check for whether OpenGL takes blue-first pixel data can give the wrong answer. Where the locale writes decimals with a comma, a version string such as "1.4.0" is read as 1, so support is denied. A two-digit minor version such as "1.10" is also ranked below 1.2. In the other direction, an extension whose longer name merely contains GL_EXT_bgra counts as support. The answer should depend on the real major and minor version and on GL_EXT_bgra being listed under exactly that name. A wrong answer means needless conversion or a failed draw.

AskOpenGLForBGRA decides in two steps. It first looks for GL_EXT_bgra in the GL_EXTENSIONS string, and if that fails it reads the start of GL_VERSION and compares it with 1.2. Both steps take a shortcut in how they read their string, and each shortcut can produce a wrong answer. The rule itself is right, because blue-first layouts are part of OpenGL from version 1.2 on, so only the parsing needs to change.

The version step uses sscanf with "%f", and that conversion follows the decimal mark of the current C locale. If the program runs under a locale that uses a comma, "1.4.0" stops at the point and number becomes 1. The comparison with 1.2 then fails, and the function returns false for an implementation that does take the data. With a point as the decimal mark, the same string gives 1.4 and true. The result therefore depends on a setting that has nothing to do with OpenGL. Versions 2.0 and above escape the problem, because their integer part alone is large enough.

A version is also not a decimal fraction. "1.10" reads as 1.1 and falls below 1.2, although minor version 10 comes after minor version 2. I read the two parts with "%d.%d" and compare them as integers: any major version above 1 passes, and major version 1 needs a minor version of at least 2. "1.4.0" then gives 1 and 4, hence true, in any locale. "1.1.0" gives 1 and 1, hence false, as it does today.

The extension step uses a bare strstr, which accepts GL_EXT_bgra anywhere, including inside a longer name. Take a made-up list "GL_EXT_bgra_extra GL_EXT_abgr" with version "1.1.0". The present condition finds the substring and returns true before the version is looked at. With whole-name matching, the character after the match is an underscore, so the match is rejected, the version decides, and the result is false. This error is the more harmful one, since blue-first data would probably go to an implementation that rejects it, and the draw would fail.

I put the whole-name search in a small helper, ListsExtension. A match counts only if it starts the string or follows a space, and if it ends at a space or at the terminator. A rejected match must not end the search, because the exact name can still come later in the list, so the loop continues. It can safely resume after the full length of the match: the name contains no space, so no whole entry can begin inside it. Searching for the name with a space on each side would be shorter, but it would miss the first and last entries.

For the version I considered switching the locale around the sscanf call, or adding a tolerance to the comparison. Switching the locale affects the whole process and would still leave "1.10" wrong, while a tolerance fixes neither case. Integers remove both problems and need no new header, since sscanf is already in use.

A few edge cases have to keep their results. The null checks on both strings stay. I accept a sscanf result of 1 or more, so a bare "2" still gives true, with the minor version left at 0. A string that does not start with a number, or an empty one, converts nothing and still gives false. The comment above the function has to change as well, because it describes the version as a single leading number.

The existing test expects OpenGLDrawsBGRA to be true on Mesa, and that must continue to hold. Further tests should pin down "1.4.0" under a comma locale, "1.10", "1.1.0", and an extension list in which a longer name precedes the exact one. Those strings come from glGetString, so such tests probably need a substitute for it. The answer is also kept after the first call, so each case probably needs its own process.

@@ -36,18 +36,40 @@
     }
 }
 
-// Needs a current context. The extension string is searched for the name; failing that, the
-// version string's leading number decides, so "1.1.0" reads as 1.1 and gives false.
+// Whether `name` is a whole entry of the space-separated list `extensions`; a longer name that
+// merely contains it does not count.
+bool ListsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at != nullptr) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        // A name holds no space, so no whole entry can begin inside the match just rejected.
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Needs a current context. The extension string is searched for the exact name; failing that,
+// the version string's major and minor numbers decide, so "1.1.0" reads as major 1, minor 1 and
+// gives false, while "1.2" and anything later give true.
 bool AskOpenGLForBGRA() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions != nullptr && std::strstr(extensions, "GL_EXT_bgra") != nullptr) {
+    if (extensions != nullptr && ListsExtension(extensions, "GL_EXT_bgra")) {
         return true;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    float number = 0.0f;
-    // A version string that does not begin with a number leaves `number` unread and gives false.
-    if (version != nullptr && std::sscanf(version, "%f", &number) == 1) {
-        return static_cast<double>(number) >= 1.2;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    // Two integers rather than one decimal: "%f" follows the locale's decimal mark, and would
+    // rank "1.10" below "1.2". A missing minor number counts as 0; a version string that does not
+    // begin with a number gives false.
+    if (version != nullptr &&
+        std::sscanf(version, "%d.%d", &majorNumber, &minorNumber) >= 1) {
+        return majorNumber > 1 || (majorNumber == 1 && minorNumber >= 2);
     }
     return false;
 }
